The tests for the MCP server commands judge the saved list mostly through the program that saved it. A comment says that an empty list counts as valid at the next start and that the backup is not brought back, but no check follows it. Please let these tests end the program and start it again in the same home. They should pin that the list, the active profile's view and the keyring tokens outlive this, and that a damaged list is taken from a good backup. A list that only survives in memory would lose the user's servers.

The `Program` fixture builds its environment in a local variable of the constructor, starts the program once through `velka.emplace(env)` and then registers the project. After that the environment is gone. A test that holds a `Program` can ask the running process anything, but the fixture gives it no way to ask a second process what it reads from the same home.

This matters because a reply to a list command probably comes from what the process holds in memory. The file can be compared byte by byte, and that is a good check of the writer, but it does not show that the reader at the next start accepts the text and draws the same conclusions from it. The user meets exactly this case every day: servers are saved in one session and used in the next.

The clearest gap is at the end of the test that deletes the last server. Its comment says that the file with the empty list counts as valid at the next start, so the backup with the old servers is not brought back. The two checks below it read the file and ask the same process for its list, and both give `[]`. If a start treated `[]` as unusable and fell back to the backup, the deleted servers would return and these two checks would still pass.

I want one operation in the fixture that ends the program and starts it again in the same home. The merged environment therefore has to outlive the constructor, so it becomes the member `env_`. The order of the merge stays as it is: the values of the throwaway home go in first, and `extra` fills only the keys that are missing. The second process then gets the same session bus address and the same data folder as the first.

An alternative is to create a second `Program` on the same folder. That does not fit, because each `Program` owns a `TempHome` of its own and the constructor also registers the project. Another alternative is to build a bare `HeadlessVelka` in each test, but then every test would repeat the merge of the two environments and lose the `call`, `list` and `remove` helpers. A member named `restart` keeps the helpers working, since they all go through `velka`.

The order inside `restart` is important. It first closes standard input and waits for the end, because two processes should not work in one home at the same time. `close_and_wait` has a default limit of ten seconds, while the test support defines `kProgramWait` as sixty seconds for loaded machines. I pass the longer limit and check that `timed_out` is false. I do not check for a particular exit code, because nothing that I rely on here promises one.

Replacing the `HeadlessVelka` object also discards its collected output. That would be a trap for a test that searches the output for a token, since it would only see the last process. `restart` therefore appends the standard output and standard error of the ended program to `replies` before it starts the next one. A token that leaks while the program shuts down is caught as well, because the text is taken after the wait.

With this in place, the end of the delete test can follow its own comment. I first read the backup and check that it is a valid list that is not empty. Without that check the following one could pass for the wrong reason, because an empty backup would also give `[]`. Then the program restarts and the list has to be `[]` again. For a reader that wrongly prefers the backup, the present lines see `[]` twice and pass, while the new lines get the old server in the last answer and fail.

The profile test benefits in a different way. Its file holds records of several profiles, and the second process has to select the active profile's records anew from the files. `ProfileStore` says that a normal start opens the `active` profile when no startup profile is set, so the answer should equal the one from before the restart. I also repeat the refused delete of `servers[2]`, which belongs to another profile, and compare the file's text with the text before the restart. A start that dropped foreign records or regrouped them would show up there.

In the test without a secret service, a delete removes the server from the list and then reports that the store cannot be reached. The present check counts one remaining entry in the running process. After a restart the list has to equal the answer from before, so the deleted server must not come back although its delete ended with an error. The bus address that leads nowhere is part of `env_`, so the second process lacks the store as well.

Tokens deserve a test of their own. I save a stdio server and an http server with the token `t0k`, restart, and expect the list to hold both replies in the same order. The keyring entry still has to read `{"token":"t0k","url":"https://h.test/x"}`. Then the second process deletes the http server, and the lookup has to give an empty string. This pins that a later run finds the entry from the id in the file alone. A final restart shows that only the stdio server is left, and it also brings the second run's output into `replies`, where `t0k` must not occur.

The remaining new test concerns the backup itself. The test with both lists damaged shows the program ending when neither file is usable, which implies that one usable file is enough. I write `{kaputt` as the main file and two servers as the backup, and expect the list to give both servers. After deleting the first, the main file has to read as a list with just the second, and a restart has to answer the same. I make no statement about what the backup holds after that delete, because the program may reasonably choose either the old backup or something newer.

There is one limit that I respect on purpose. `restart` does not register the project again, while the constructor notes that a save refuses projects that are not registered. The registration probably persists in the home as the server list does, but that is a matter for the project commands. After a restart these tests therefore only list and delete, and neither needs a registered project for what they check.

The changes stay within the test code, and every check that exists today remains. The cost is a handful of extra program starts, which seems fair to me for covering the step between two sessions. The new expectations for a list answer that holds servers are either the replies of the first process, compared as whole texts, or records written by `serialize_mcp_servers`, so no second description of the record format appears.

@@ -80,15 +80,27 @@
     w_ = *workspace::canonical_folder(home.root()) / "w";
     fs::create_directories(w_ / "App");
     if (prepare) prepare(home);
-    auto env = home.env();
+    env_ = home.env();
     // map::merge leaves keys alone that are already there, so a value of the throwaway home wins
     // over one in `extra`.
-    env.merge(extra);
-    velka.emplace(env);
+    env_.merge(extra);
+    velka.emplace(env_);
     // A save refuses projects that are not registered, so each test needs this folder before its
     // first save.
     auto added = velka->call("project_add", json::Value::object({{"path", (w_ / "App").string()}}));
     EXPECT_TRUE(added.find("ok")) << added.raw;
+  }
+  // Ends the program and starts it again in the same home and environment. The answers then show
+  // what a start reads from the files, not what the earlier run held in memory. The project is
+  // not registered a second time.
+  void restart() {
+    // The wait comes first: two programs must not share the home, and the output is complete only
+    // after the end.
+    const auto ended = velka->close_and_wait(testing::kProgramWait);
+    EXPECT_FALSE(ended.timed_out) << velka->stderr_text();
+    // The next line but one discards the ended program's output, so it is kept here.
+    replies += velka->output_text() + velka->stderr_text();
+    velka.emplace(env_);
   }
   std::string app_folder() const { return (w_ / "App").string(); }
   // The stdio server of the example, for <W>/app/.
@@ -138,10 +150,13 @@
   // is deleted.
   TempHome home;
   std::optional<HeadlessVelka> velka;
+  // The raw reply lines of call(), and all output of the programs that restart() ended.
   std::string replies;
 
  private:
   fs::path w_;
+  // What the program is started with, at first and again by restart().
+  std::map<std::string, std::optional<std::string>> env_;
 };
 
 // A reply without an id, such as an error, gives a text that fits no UUID and shows the whole
@@ -214,6 +229,12 @@
   // valid, so the backup with the old servers is not brought back.
   EXPECT_EQ(slurp(p.file()), "[]");
   EXPECT_EQ(p.list(), "[]");
+  // The backup must hold servers here; with an empty one the last check would prove nothing.
+  auto backup = records::mcp_servers_from_text(slurp(p.home.app_dir() / "mcp-servers.json.bak"));
+  ASSERT_TRUE(backup) << backup.error();
+  EXPECT_FALSE(backup->empty());
+  p.restart();
+  EXPECT_EQ(p.list(), "[]");
 }
 
 // The file mixes three profiles while the second one is active. Changes must touch only that
@@ -264,6 +285,15 @@
   EXPECT_EQ((*file)[0], servers[0]);
   EXPECT_EQ((*file)[1], servers[2]);
   EXPECT_EQ((*file)[2], servers[3]);
+
+  // The next start opens the same profile and selects the same records from the file, and the
+  // records of the other profiles stay in it.
+  const std::string listed = p.list();
+  const std::string text = slurp(p.file());
+  p.restart();
+  EXPECT_EQ(p.list(), listed);
+  EXPECT_EQ(p.remove(servers[2].id), "error: MCP nicht im aktiven Profil gefunden.");
+  EXPECT_EQ(slurp(p.file()), text);
 }
 
 // A token is stored as one keyring entry per server. The test follows that entry through saving,
@@ -345,6 +375,11 @@
   listed = json::parse(p.list());
   ASSERT_TRUE(listed && listed->is_array());
   EXPECT_EQ(listed->as_array().size(), 1u);
+  // The change also stands at the next start: the deleted server does not come back, although its
+  // delete answered an error.
+  const std::string kept = p.list();
+  p.restart();
+  EXPECT_EQ(p.list(), kept);
   EXPECT_FALSE(any_file_holds(p.home.root(), "t0k"));
 }
 
@@ -381,6 +416,58 @@
   fs::remove(temp);
   EXPECT_EQ(p.remove(id), "null");
   EXPECT_EQ(slurp(p.file()), "[]");
+}
+
+// A later run knows a server's keyring entry only through the id in the file. It has to list the
+// servers of the run before and to remove the entry of a server that it did not save itself.
+TEST(McpServerCommands, ARestartKeepsTheListAndItsTokens) {
+  auto& session = testing::keyring_session();
+  Program p(session.env());
+  const std::string docs = p.save(p.docs());
+  const std::string web = p.save(p.http("web"), "t0k");
+  const std::string id = id_of(web);
+  ASSERT_TRUE(lower_v4(id)) << web;
+  const std::string secret = R"({"token":"t0k","url":"https://h.test/x"})";
+  const std::string before = slurp(p.file());
+
+  p.restart();
+  EXPECT_EQ(p.list(), "[" + docs + "," + web + "]");
+  EXPECT_EQ(slurp(p.file()), before);
+  EXPECT_EQ(lookup(session, id), secret);
+
+  EXPECT_EQ(p.remove(id), "null");
+  EXPECT_EQ(lookup(session, id), "");
+  p.restart();
+  EXPECT_EQ(p.list(), "[" + docs + "]");
+
+  // Both ended runs have left their whole output here, the one that stored the token and the one
+  // that removed it.
+  EXPECT_EQ(p.replies.find("t0k"), std::string::npos) << p.replies;
+}
+
+// One usable file is enough for a start: the backup stands in for a damaged list, and the next
+// change writes a sound list again.
+TEST(McpServerCommands, ADamagedListIsTakenFromItsBackup) {
+  std::vector<records::McpServer> servers(2);
+  servers[0].id = "6e0d3f0c-2b54-4a8e-9a39-0f6a2b1c9d11";
+  servers[0].name = "a";
+  servers[1].id = "8d4b2c7a-5e6f-4a1b-9c8d-7e6f5a4b3c2d";
+  servers[1].name = "b";
+  for (auto& s : servers) s.transport = "stdio";
+  Program p(testing::keyring_session().env(), [&](const TempHome& home) {
+    put(home.app_dir() / "mcp-servers.json", "{kaputt");
+    put(home.app_dir() / "mcp-servers.json.bak",
+        records::serialize_mcp_servers(servers, json::Layout::kIndented));
+  });
+  EXPECT_EQ(p.list(), records::serialize_mcp_servers(servers));
+
+  EXPECT_EQ(p.remove(servers[0].id), "null");
+  const std::vector<records::McpServer> rest{servers[1]};
+  auto file = records::mcp_servers_from_text(slurp(p.file()));
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, rest);
+  p.restart();
+  EXPECT_EQ(p.list(), records::serialize_mcp_servers(rest));
 }
 
 // With neither file usable, the program ends with a message instead of starting with an empty
